`LoopbackListener::Accept` does not keep to the deadline it is given. With a deadline of zero it reports a timeout even when a connection is already waiting. A deadline longer than an `int` of milliseconds can turn into an endless wait or an immediate timeout. If a connection vanishes between the readiness check and the accept, the call can block with no limit. Accept should hand over a connection that has already arrived even when no time is left, time out on schedule otherwise, and handle very long deadlines correctly, so that a broken server fails a test instead of hanging it.

`Accept` computes a fixed end point `until`, and on each round it works out the milliseconds left, throws if none are left, polls, and then calls `accept4`. The end point is the right idea, because a signal or an aborted connection cannot stretch the wait. The trouble lies in three places around it: when the timeout check happens, how the remaining time is converted for `poll`, and what `accept4` does when the connection that `poll` saw is gone.

The first problem is the order of the checks. The test `left.count() <= 0` throws before `poll` has had a look. With a deadline of zero, `until` is the current time, the second clock reading is equal or later, and `left` comes out as zero. The call throws "accept timed out" even if a client is sitting in the queue. The same thing can happen with a short positive deadline when the thread loses the processor between the two clock readings. A test on a loaded machine could then fail although the server did connect.

The second problem is the range of the values. `poll` takes an `int`, whose largest value is 2147483647 on the platforms this targets, and the code casts `left.count()` straight to it. A deadline of 30 days is 2592000000 milliseconds, which the cast wraps to -1702967296. `poll` treats a negative timeout as infinite, so this call never times out. At the far end, `std::chrono::milliseconds::max()` overflows when it is added to the nanosecond clock. That is undefined behaviour. In practice it probably wraps to a point about one millisecond in the past, and the caller gets an immediate timeout.

The third problem is that the socket is created without `SOCK_NONBLOCK`. `poll` only says that a connection was there a moment ago, and the Linux manual warns that it may be removed before `accept` is called. On a blocking socket `accept4` then waits for the next connection, with no deadline at all. The loop already tolerates `EAGAIN`, but a blocking listener without a receive timeout does not produce that error here, so the check protects nothing today.

I make the listening socket non-blocking when it is created. `bind`, `listen` and `getsockname` do not depend on that flag, so the rest of `Listen` is unaffected. The accepted socket has to stay blocking, because `LoopbackClient` receives a blocking descriptor today and may rely on it. On Linux `accept4` does not pass the listener's status flags on, and I keep giving it `SOCK_CLOEXEC` alone, so the client gets the same kind of descriptor as before.

Calling `accept4` first and polling only when it finds nothing would also cure the zero deadline. I prefer to keep `poll` first. A moved-from listener has a descriptor of -1, which `poll` ignores, so such a call ends in the timeout error today; accepting first would turn that into a bad descriptor error. Instead, the timeout is computed once per round, `poll` runs with it, and the loop throws only after a round whose timeout was zero. That round is a single look without waiting, and it is the last one unless a signal interrupts the `poll`.

The last look must not be wasted on a dead connection. If an aborted connection is at the head of the queue and a good one is behind it, one `accept4` call would report `ECONNABORTED` and the zero-timeout round would then give up. `AcceptPending` therefore keeps calling `accept4` past `EINTR` and `ECONNABORTED` until it has a descriptor or the queue is empty, which it reports as -1. It cannot block, since the listener is non-blocking. Any other error still goes to `FailErrno("accept")`, so that message stays as it is.

For the range, `DeadlineFromNow` clamps the deadline between zero and the time the clock can still represent, so the addition cannot overflow. A negative deadline behaves like zero and gets one look. `PollTimeout` rounds up to whole milliseconds, as the present code does, because rounding down would end in a burst of zero-length polls. It then clamps the result between zero and the largest `int`. When a long wait is cut to that size and `poll` returns 0, the timeout of that round was not zero, so the loop goes on with the remainder.

With these rules, a zero deadline and a waiting client gives a timeout of 0, `poll` returns 1, and the client is returned. A zero deadline with an empty queue gives 0 from `poll` and the familiar timeout exception. The 30-day deadline starts with a `poll` of 2147483647 milliseconds and continues with what is left after that, instead of waiting forever.

Ordinary calls see no difference. The default deadline is 5000 milliseconds, far below either limit, and the signature, the exception type and the message text remain the same. `<algorithm>` and `<limits>` are needed for the clamping. The comment at the top should also state the new promise, since someone who later drops the non-blocking flag would quietly bring the unbounded wait back.

A test should connect a client first and then call `Accept` with zero milliseconds, expecting a connection, and call it again with zero, expecting `std::runtime_error`. A second test should pass `std::chrono::milliseconds::max()` with a client already connected and expect success, which covers the overflow without any waiting. The vanished connection is hard to provoke reliably on Linux, so I would leave that case to the non-blocking flag and its comment rather than write a test that depends on timing.

@@ -1,8 +1,10 @@
 /*
  * Opens a listening TCP socket on a port the kernel picks and hands each accepted connection over
  * as a LoopbackClient. Listen makes the object and fills in the port that Port() reports; Accept
- * can then be called again for further connections. Moves pass the descriptor on and leave -1
- * behind, so a single object closes it.
+ * can then be called again for further connections. The socket is non-blocking and all waiting is
+ * done in poll, so that Accept keeps to its deadline; a connection that has already arrived is
+ * handed over even when no time is left. Moves pass the descriptor on and leave -1 behind, so a
+ * single object closes it.
  */
 #include "support/loopback_listener.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -23,6 +27,37 @@
 
 [[noreturn]] void FailErrno(const std::string& what) {
   throw std::runtime_error("LoopbackListener: " + what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// When a wait of `deadline` that starts now is over. A negative wait counts as none, and one that
+// the clock cannot represent is cut to the longest that it can.
+Clock::time_point DeadlineFromNow(milliseconds deadline) {
+  const auto now = Clock::now();
+  const auto longest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+  return now + std::clamp(deadline, milliseconds::zero(), longest);
+}
+
+// The time left until `until`, as poll takes it: rounded up to whole milliseconds, and zero once
+// `until` has passed. What does not fit an int is cut, so a caller has to poll again for the rest.
+int PollTimeout(Clock::time_point until) {
+  constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongest).count());
+}
+
+// Takes the next connection that has already arrived on the non-blocking socket `listener`, passing
+// over aborted ones. Returns -1 when there is none.
+int AcceptPending(int listener) {
+  for (;;) {
+    // The accepted socket is a blocking one: accept4 does not pass on the listener's O_NONBLOCK.
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EAGAIN) return -1;
+    if (errno != EINTR && errno != ECONNABORTED) FailErrno("accept");
+  }
 }
 
 }  // namespace
@@ -43,7 +78,9 @@
   } else {
     throw std::runtime_error("LoopbackListener: not a numeric address: " + literal);
   }
-  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection that poll reported can be gone again before accept4 runs,
+  // which would then wait for the next one without a deadline.
+  const int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) FailErrno("socket");
   // The listener owns the descriptor from here on, so a throw below closes it.
   LoopbackListener listener(fd, 0);
@@ -76,21 +113,23 @@
 }
 
 LoopbackClient LoopbackListener::Accept(std::chrono::milliseconds deadline) {
-  const auto until = std::chrono::steady_clock::now() + deadline;
+  const auto until = DeadlineFromNow(deadline);
   for (;;) {
     // Worked out anew each round, so that retries after a signal or an aborted connection do not
-    // stretch the wait.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) throw std::runtime_error("LoopbackListener: accept timed out");
+    // stretch the wait. At zero, poll looks once more without waiting before the call gives up.
+    const int timeout = PollTimeout(until);
     pollfd pfd{fd_, POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno != EINTR) FailErrno("poll");
-    if (ready <= 0) continue;
-    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    // The client gets its own default deadline, not the one given to Accept.
-    if (fd >= 0) return LoopbackClient(fd);
-    if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN) FailErrno("accept");
+    const int ready = ::poll(&pfd, 1, timeout);
+    if (ready < 0) {
+      if (errno != EINTR) FailErrno("poll");
+      continue;
+    }
+    if (ready > 0) {
+      const int fd = AcceptPending(fd_);
+      // The client gets its own default deadline, not the one given to Accept.
+      if (fd >= 0) return LoopbackClient(fd);
+    }
+    if (timeout == 0) throw std::runtime_error("LoopbackListener: accept timed out");
   }
 }
 
